Finding the ink bands of a painted tile reads far more background than it needs to. For a row with ink, inkBands compares the left margin twice. It then searches the right side back to that row's own last ink, even when the band being gathered is already wider. The last stretch on each side is also checked one pixel at a time. Song tiles go through this scan after they are painted, so the wasted reading adds to the cost of showing a song. Please make the scan avoid this repeated work, while returning exactly the same bands for the same image, background and joinRows.

The loop in inkBands treats every row with ink as if nothing were known about it. It compares the whole row with the plain one, and memcmp can stop only where the ink begins. Then firstInk starts again at column 0 and walks the same background to the same pixel. After that lastInk walks in from the right edge until it meets the last ink pixel. Only then do std::min and std::max fold the two positions into left and right.

Most of that work answers a question that the band has already settled. Once a band covers columns 100 to 899, a row's exact first and last ink pixels no longer matter if they fall inside those columns. The row can tell me only two things: whether it has ink beside the known columns, which widens the band, and whether it has any ink at all, which moves bottom. I want the scan to ask just those two questions.

Take a row 1000 pixels wide in that band, with ink only in columns 500 to 510. Today the row comparison reads up to column 500. Then firstInk passes seven runs of 64, fails on the eighth, and steps over columns 448 to 499 one at a time before stopping at 500. On the other side lastInk passes seven runs and then steps from column 551 down to 510. After all of that, left is still 100 and right is still 899.

With the new scan the same row needs a search of columns 0 to 99, a search of columns 900 to 999, and one comparison that starts at column 100 and can stop at column 500. Neither margin has ink, so the band keeps its columns, and the third comparison finds ink, so bottom becomes this row. Columns 511 to 899 need no reading at all, and the left margin is read once.

If the row has ink in columns 40 to 45 instead, the left search returns 40 and the right search leaves 899 alone. The band widens, and that already proves the row has ink, so the comparison of the middle is skipped. Today's std::min and std::max reach the same 40 and 899, but only after lastInk has walked from the right edge all the way back to column 45.

This depends on knowing whether the band is still open before I read the row, because a row that belongs to a new band must not be measured against the old columns. At present the test y - bottom - 1 >= joinRows runs only once a row with ink has been found. I move it to the top of the loop. A band then closes as soon as enough blank rows lie above the current row, whatever that row holds.

Closing earlier cannot change the result, since blank rows never touch top, bottom, left or right. With joinRows at 4 and ink in rows 10 and 15, there are four blank rows between them, and both versions close the band at row 15. If the next ink is in row 16, the new loop closes at 15 and the present one at 16, but the rectangle is identical. Ink in row 14 still joins, because only three blank rows precede it. A joinRows of 0 still gives each ink row its own band.

Outside a band I keep the single comparison of the whole row. Blank rows are probably common there, and one memcmp is the cheapest way to dismiss them. The first row with ink then has its left margin read a second time by firstInk, but that happens once per band instead of once per ink row. That row sets left and right directly, so closeBand no longer has to reset them to width and -1, and top alone says whether a band is open.

The single steps at the end of each search are the other waste. When a run of 64 contains ink, firstInk may compare as many as 63 background pixels one by one before reaching it. Halving the run settles the position in six further comparisons, of 32, 16, 8, 4, 2 and 1 pixels. The short piece at the end of a range needs no separate loop, because each comparison is made only if that many pixels remain. Halving requires kRunPixels to be a power of two, so I state that with a static_assert.

The search from the right also needs a different contract. lastInk relies on its first pixel being ink, because its do loop has no other stop, and a band's right margin is usually blank. I replace it with inkEnd, which returns one past the last ink pixel, or from when there is none. Called on the range after right, a blank margin gives right + 1, and subtracting one gives right back. Empty margins work the same way, so a band that touches either edge of the image needs no special case.

I considered keeping the loop and only dropping its first comparison, letting firstInk report a blank row. That would cure the double reading on the left, but each row would still be searched from the right back to its own ink, and blank rows would take many short comparisons instead of one. The cost of my choice is that a blank row inside a band now takes several comparisons where one sufficed. They cover the same pixels, and such a gap ends after joinRows rows at most.

A test should pin the results, since the bands must not change. I would compare inkBands with a plain pixel-by-pixel reference on images whose widths sit around the run length, such as 1, 63, 64, 65 and 129, with a single ink pixel placed in each column in turn. I would add bands that later rows widen to the left, to the right and on both sides, rows whose ink lies wholly inside the known columns, and gaps of joinRows - 1, joinRows and joinRows + 1 blank rows. Whatever speed this gains still has to be measured; the song rendering benchmark already calls inkBands on a tile and is the natural place.

@@ -25,28 +25,43 @@
 }
 
 // Pixels compared at once while looking for the ink in a row: memcmp compares many at a time
-// where a loop compares one, and most of a painted tile is background.
+// where a loop compares one, and most of a painted tile is background. The run that holds the
+// ink is halved until the ink is found.
 constexpr int kRunPixels = 64;
+static_assert((kRunPixels & (kRunPixels - 1)) == 0, "halving a run needs a power of two");
+
+// Whether the `count` pixels from `from` on are all background; `plain` holds at least as
+// many background pixels.
+bool isPlain(const quint32* from, const quint32* plain, qsizetype count)
+{
+    return std::memcmp(from, plain, sizeof(quint32) * size_t(count)) == 0;
+}
 
 // The first pixel of [from, to) that is not the background, or `to`; `plain` holds at least
 // to - from background pixels.
 const quint32* firstInk(const quint32* from, const quint32* to, const quint32* plain)
 {
-    while (to - from >= kRunPixels && std::memcmp(from, plain, sizeof(quint32) * kRunPixels) == 0)
+    while (to - from >= kRunPixels && isPlain(from, plain, kRunPixels))
         from += kRunPixels;
-    while (from < to && *from == *plain)
-        ++from;
+    // Fewer than kRunPixels background pixels are left before the ink or `to`: each shorter
+    // run halves what can be left of them.
+    for (int run = kRunPixels / 2; run > 0; run /= 2) {
+        if (to - from >= run && isPlain(from, plain, run))
+            from += run;
+    }
     return from;
 }
 
-// The last pixel of [from, to) that is not the background; `from` is one.
-const quint32* lastInk(const quint32* from, const quint32* to, const quint32* plain)
+// One past the last pixel of [from, to) that is not the background, or `from` when all of
+// them are; firstInk's search, from the right.
+const quint32* inkEnd(const quint32* from, const quint32* to, const quint32* plain)
 {
-    while (to - from > kRunPixels && std::memcmp(to - kRunPixels, plain, sizeof(quint32) * kRunPixels) == 0)
+    while (to - from >= kRunPixels && isPlain(to - kRunPixels, plain, kRunPixels))
         to -= kRunPixels;
-    do
-        --to;
-    while (*to == *plain);
+    for (int run = kRunPixels / 2; run > 0; run /= 2) {
+        if (to - from >= run && isPlain(to - run, plain, run))
+            to -= run;
+    }
     return to;
 }
 
@@ -62,32 +77,43 @@
     const int width = image.width();
     // A row of nothing but background, to compare the image's rows with.
     const std::vector<quint32> plain(size_t(width), storedPixel(image.format(), background));
-    const size_t rowBytes = sizeof(quint32) * size_t(width);
     std::vector<QRect> bands;
     // The band being gathered: its first and last ink rows and the ink's columns so far.
-    int top = -1, bottom = -1, left = width, right = -1;
+    // While there is none, `top` is -1 and the others mean nothing.
+    int top = -1, bottom = -1, left = 0, right = 0;
     auto closeBand = [&] {
         if (top >= 0)
             bands.emplace_back(QPoint(left, top), QPoint(right, bottom));
         top = -1;
-        left = width;
-        right = -1;
     };
     for (int y = 0; y < image.height(); ++y) {
+        // Enough blank rows above this one end the band, whatever this row holds.
+        if (top >= 0 && y - bottom - 1 >= joinRows)
+            closeBand();
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         const auto* end = row + width;
-        if (std::memcmp(row, plain.data(), rowBytes) == 0)
+        if (top < 0) {
+            // Outside a band one comparison passes over a blank row; the first row with ink
+            // starts a band as wide as its own ink.
+            if (isPlain(row, plain.data(), width))
+                continue;
+            const quint32* first = firstInk(row, end, plain.data());
+            top = y;
+            bottom = y;
+            left = int(first - row);
+            right = int(inkEnd(first, end, plain.data()) - row) - 1;
             continue;
-        const quint32* first = firstInk(row, end, plain.data());
-        // The last ink pixel: searched from the right, it stops at `first` at worst.
-        const quint32* last = lastInk(first, end, plain.data());
-        if (top >= 0 && y - bottom - 1 >= joinRows)
-            closeBand();
-        if (top < 0)
-            top = y;
+        }
+        // Inside a band only the ink beside its columns can widen it; between them it is
+        // enough to know whether there is any.
+        const int inkLeft = int(firstInk(row, row + left, plain.data()) - row);
+        const int inkRight = int(inkEnd(row + right + 1, end, plain.data()) - row) - 1;
+        const bool widens = inkLeft < left || inkRight > right;
+        if (!widens && isPlain(row + left, plain.data(), right - left + 1))
+            continue;
         bottom = y;
-        left = std::min(left, int(first - row));
-        right = std::max(right, int(last - row));
+        left = inkLeft;
+        right = inkRight;
     }
     closeBand();
     return bands;
